The hostile server tests say that a failing server leaves what the user already has alone, but in the table of failures the playlist that fails is always one that has just been saved and never loaded. The stored playlist that is checked lives at another address. Reloading a playlist that has entries is where content could really be lost. Cover each of those failures on such a reload too. Also show that a playlist can be loaded again after a cut-off download and after a cancelled load, and that it then takes the server's new content.

The loop over the misbehaviour cases builds a fresh path such as /bad0.m3u, prepares the server's failure there, saves a playlist with that address and loads it. It checks the outcome's ReasonKey and Reason, and then that EntriesOf(kept.Playlist) still has three entries. The kept playlist has a different address from the failing one, so the failing load has no direct business with its rows.

That makes the last check weaker than the comment above the test suggests. The comment says that no failure touches the playlist the user already has, yet the playlist being loaded has no entries of its own at that moment. The dangerous situation is a reload, where old entries exist and new content is arriving to replace them. AppCoordinator promises for that case that a failure leaves the stored playlist exactly as it was and that the state ends at 1, which is PlaylistState::Failed.

Suppose a reload cleared the playlist's entries before the download had finished, and the server then broke off. Under the present loop, /bad0.m3u fails with the expected reason, the kept playlist still answers 3, and the test passes. If each case also reloads a playlist that was loaded at its own address before the server turned bad, the same fault leaves an empty list where three stream addresses stood, and the comparison fails.

I therefore give each case a second path, /stored0.m3u for the first one, which serves kAttributePlaylist normally before Prepare is called on it. This order works because PlaylistServer prefers a redirect over a streamed answer, and a streamed answer over a fixed one, so whatever those two setters prepare hides the earlier fixed answer. A path per case is needed for the same reason: a redirect set for one case would otherwise keep winning over a later case that streams.

For the comparison I prefer the list of stream addresses to a bare count. A count of three would also accept three wrong entries, whereas the addresses are what a reload recognises entries by, according to the StreamAddress accessor. I read the list before the failure and again afterwards, so the test makes no assumption about the order in which the store returns entries, beyond the order being the same for unchanged data. I also assert that the first list has three elements, because two empty lists would compare equal and prove nothing.

The three checks on the reason apply equally to a first load and to a reload. I put them in one small function, ExpectFailureOf, which takes the case and the outcome. None of the checks is dropped, and the SCOPED_TRACE in the loop still names the case when one of them fails. The count of the separately kept playlist moves to the end of the round, so it now follows both failing loads.

The other gap is what happens afterwards. The comment on the cancellation test says that the playlist is failed, to be loaded again, but its checks stop at the Failed state and the three old entries. A load that left something behind, for instance unfinished staging, could spoil the next attempt without this test noticing. I add a second load there, after the server has been released and has been given a different answer.

The different answer matters. If the server offered the same three entries again, a count of three could not tell new content from old content that was never replaced. I take kAttributePlaylist without its last entry, by cutting the text at the last #EXTINF. A successful second load must then leave two entries and a last state of Ready, while the checks right after the cancellation still expect three entries and Failed.

A separate test does the same for a broken download, which differs from a cancellation because part of the new playlist really arrives. The shortened text has 197 bytes. With pieces of 40 and a cut at 150, the server sends 160 bytes, since the cut is checked between pieces. That covers the first entry completely and only part of the second one's #EXTINF line. The failed reload must keep all three old entries, and one entry would mean that the partial content had been stored. Calling SetStreamed again without a cut replaces the broken answer on the same path, and the next reload must give two entries. I use this failure for the recovery rather than a redirect, because PlaylistServer has no call that takes a redirect away.

I considered running the recovery for every row of the table, but the redirect rows would need an additional redirect to a healthy path, and that would mix redirect following into a test about recovery. One broken download and one cancellation probably cover the two kinds of leftovers that matter. The price of the larger table is time: the case of a slow server now waits out its limit twice, so the test probably takes about a second longer.

Everything stays inside this test file. The fixture already offers the server setters, StatesOf and EntriesOf, and the new code only adds the standard headers for the types its helpers use. What the tests should pin down is that a failed or cancelled reload keeps the old entries and ends in Failed, and that the next good answer replaces them and ends in Ready.

@@ -6,6 +6,9 @@
 #include "platform/async/TaskPool.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo::app::testing {
 namespace {
@@ -20,6 +23,28 @@
 
 using HostileServerTest = CoordinatorTest;
 
+void ExpectFailureOf(const MisbehaviourCase& c, const PlaylistOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.Loaded());
+    EXPECT_EQ(outcome.ReasonKey.value_or(""), c.ReasonKey);
+    EXPECT_NE(outcome.Reason.find(c.Reason), std::string::npos) << outcome.Reason;
+}
+
+std::vector<std::optional<std::string>>
+StreamAddressesOf(const std::vector<models::ChannelModel>& entries)
+{
+    std::vector<std::optional<std::string>> addresses;
+    for (const auto& entry : entries)
+        addresses.push_back(models::StreamAddress(entry));
+    return addresses;
+}
+
+// A changed playlist, so that a test can tell the new content from the old by its size.
+std::string WithoutLastEntry(const std::string& playlist)
+{
+    return playlist.substr(0, playlist.rfind("#EXTINF"));
+}
+
 async::Task<void> KeepOutcome(async::Task<PlaylistOutcome> work,
                               std::shared_ptr<std::optional<PlaylistOutcome>> kept)
 {
@@ -27,8 +52,8 @@
     *kept = std::move(outcome);
 }
 
-// Each way a server can fail a download is said for what it is, and none of them touches the
-// playlist the user already has.
+// Each way a server can fail a download is said for what it is, on a first load and on a reload,
+// and none of them touches a playlist the user already has, the reloaded one included.
 TEST_F(HostileServerTest, EachFailureOfTheServerSaysWhichAndKeepsWhatTheUserHad)
 {
     // A server that sends less than a kilobyte a second for a second is given up on; the
@@ -66,18 +91,49 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = "/bad" + std::to_string(n++) + ".m3u";
+        const std::string number = std::to_string(n++);
+        const std::string path = "/bad" + number + ".m3u";
         c.Prepare(server_, path);
-        const auto outcome = AddOrReload(SavePlaylist(server_.Address(path), c.Name));
-        EXPECT_FALSE(outcome.Loaded());
-        EXPECT_EQ(outcome.ReasonKey.value_or(""), c.ReasonKey);
-        EXPECT_NE(outcome.Reason.find(c.Reason), std::string::npos) << outcome.Reason;
+        ExpectFailureOf(c, AddOrReload(SavePlaylist(server_.Address(path), c.Name)));
+
+        // The server turns bad only after this playlist was loaded, so there is content to lose.
+        const std::string storedPath = "/stored" + number + ".m3u";
+        server_.Set(storedPath, 200, kAttributePlaylist);
+        const auto stored = AddOrReload(SavePlaylist(server_.Address(storedPath), "Stored"));
+        ASSERT_TRUE(stored.Loaded()) << stored.Reason;
+        const auto before = StreamAddressesOf(EntriesOf(stored.Playlist));
+        ASSERT_EQ(before.size(), 3u);
+        c.Prepare(server_, storedPath);
+        ExpectFailureOf(c, AddOrReload(stored.Playlist));
+        EXPECT_EQ(StatesOf(stored.Playlist.Id).back(), int(PlaylistState::Failed));
+        EXPECT_EQ(StreamAddressesOf(EntriesOf(stored.Playlist)), before);
         EXPECT_EQ(EntriesOf(kept.Playlist).size(), 3u);
     }
 }
 
+// The part of a playlist that arrived before the connection broke is not stored, and it does not
+// stand in the way of the next reload.
+TEST_F(HostileServerTest, AReloadAfterACutOffOneTakesTheWholePlaylist)
+{
+    server_.Set("/mended.m3u", 200, kAttributePlaylist);
+    const auto kept = AddOrReload(SavePlaylist(server_.Address("/mended.m3u")));
+    ASSERT_TRUE(kept.Loaded()) << kept.Reason;
+
+    // The cut falls after the first entry and before the end of the second.
+    const std::string changed = WithoutLastEntry(kAttributePlaylist);
+    server_.SetStreamed("/mended.m3u", changed, 40, 150);
+    EXPECT_FALSE(AddOrReload(kept.Playlist).Loaded());
+    EXPECT_EQ(EntriesOf(kept.Playlist).size(), 3u);
+
+    server_.SetStreamed("/mended.m3u", changed, 40);
+    const auto whole = AddOrReload(kept.Playlist);
+    ASSERT_TRUE(whole.Loaded()) << whole.Reason;
+    EXPECT_EQ(StatesOf(kept.Playlist.Id).back(), int(PlaylistState::Ready));
+    EXPECT_EQ(EntriesOf(kept.Playlist).size(), 2u);
+}
+
 // A load that waits on its server can be stopped from the loading indicator: nothing stored
-// changes, no alert follows, and the playlist is failed, to be loaded again.
+// changes, no alert follows, and the playlist is failed until it is loaded again.
 TEST_F(HostileServerTest, TheLoadingIndicatorsButtonStopsALoadThatWaits)
 {
     server_.Set("/list.m3u", 200, kAttributePlaylist);
@@ -104,6 +160,12 @@
     EXPECT_TRUE(dialogs_->CallsOf(mvvm::RecordingDialogService::Kind::Alert).empty());
     EXPECT_EQ(StatesOf(kept.Playlist.Id).back(), int(PlaylistState::Failed));
     EXPECT_EQ(EntriesOf(kept.Playlist).size(), 3u);
+
+    server_.Set("/list.m3u", 200, WithoutLastEntry(kAttributePlaylist));
+    const auto again = AddOrReload(kept.Playlist);
+    ASSERT_TRUE(again.Loaded()) << again.Reason;
+    EXPECT_EQ(StatesOf(kept.Playlist.Id).back(), int(PlaylistState::Ready));
+    EXPECT_EQ(EntriesOf(kept.Playlist).size(), 2u);
 }
 
 } // namespace
